The PDF export benchmark always measures a document of 200 pages, so it cannot show whether the time per page stays flat for a short printout or climbs for a long one. Let the page count be given as an optional second command-line argument after the rounds, applying to both the report and the HTML side, with 200 pages when it is left out and a minimum of one page. The document reading time is printed only in whole-document seconds, which cannot be compared between lengths, so print it per page in milliseconds as well.

The length of the benchmark document is fixed at compile time. `kPages` is 200, and both `Document()` and `Html()` take it straight from the constant. The command line offers only the number of rounds, so a second argument is silently ignored today. Anyone who wants to know how export behaves for a 10-page or a 1000-page printout has to change the constant and rebuild.

That matters because the benchmark reports time per page. Such a figure hides a fixed start-up cost and any cost that grows faster than the page count, as long as only one length is measured. Running the same program at two or three lengths separates these effects: a per-page time that falls with length points to a fixed cost, and one that rises points to something worse than linear.

I make the page count the second argument and leave the rounds as the first, so existing invocations with no argument or with one argument keep their meaning. I keep 200 as the default under the name `kDefaultPages`, because the constant no longer decides the length on its own. `SizesFromArguments` in the shared benchmark header looks like a ready-made helper, but it falls back to 10000, 100000 and 300000, which are sizes for rows or persons and not for printed pages. It also returns a list, and looping over several lengths inside one run would mean restructuring the whole measuring loop. One length per run is enough, since the runs can be compared side by side.

`Document` and `Html` both get a `pages` parameter, so the two sides always describe the same number of rows. Passing the count explicitly is better than a mutable global, because each builder's size is then visible where it is called. `HtmlToPdf` already has a local variable called `pages` that holds the count GTK reports, so a parameter with that name would clash. I therefore hand it the finished HTML text, which also leaves the function with nothing to know about document lengths.

The point to watch there is what the clock covers. At present `HtmlToPdf` calls `Html()` itself, after `start` has been taken, so building the HTML counts towards the baseline. I call `Html(pages)` as an argument inside the same lambda, again after `start`, so it is still counted. Moving it out of the timed part would shift the ratio at the default length, and that is a separate question from choosing the length. A short comment records that the building is included.

Take the arguments `3 50`. Today they give three rounds of 200 pages: 199 page breaks in the XML, 8000 rows in the HTML, and a last pupil number of 7999. With the new lines they give three rounds of 50 pages: 49 page breaks, 2000 rows, and a last pupil number of 1999 on both sides. With just `3`, or with nothing, `pages` is 200 and both texts come out exactly as they do now.

For bad input I follow the line that reads the rounds: `std::atoi` with `std::max(1, ...)`. A second argument of `0`, `-5` or `abc` therefore becomes one page, which means no page break in the XML and 40 rows in the HTML. That is still a document both sides can print, and the page counts in the result heading make the mistake easy to notice. I set no upper limit. The product of pages and rows would overflow an `int` only above some 53 million pages, and the text for that would be far too large to build anyway.

The reading time needs attention too. It is printed in seconds for the whole document with two decimals, which is fine at 200 pages but poor for comparing lengths. If reading a 10-page document took 4 ms, the present line would say `0.00 s`. The new line would say `0.00 s (0.400 ms per page)`, which can be set beside the other per-page figures and beside a run at another length.

I divide by `reportPages`, because the report writer's per-page time uses the same divisor and reading is a part of that time. `std::max(1, reportPages)` keeps the division safe in case the report ends up with no pages. The seconds stay first in the line with their wording unchanged, so the only difference in the default output is the added parenthesis.

A check should pin down three things. Without a second argument, the document has 199 breaks and the HTML 8000 rows. With a second argument of 1, the XML has no `KONIEC_STRONY` at all and the run finishes with a result. With a count such as 50, the report's page count in the heading should be 50, provided each 40-row table fits on its page, which is probably so but still has to be confirmed by a run. The HTML count may differ, because the toolkit divides that table into pages itself.

@@ -1,8 +1,10 @@
-// Pages per second: an XML print document of 200 pages of tables read by the
-// template report and exported to PDF through GTK printing, next to the
-// toolkit's HTML printout of the same rows exported the same way. The two
-// run in turn for a few rounds (the first argument, 3 by default); ours ÷
-// baseline is the median of the rounds' ratios of the time per page.
+// Pages per second: an XML print document of pages of tables (the second
+// argument, 200 by default) read by the template report and exported to PDF
+// through GTK printing, next to the toolkit's HTML printout of the same rows
+// exported the same way. The two run in turn for a few rounds (the first
+// argument, 3 by default); ours ÷ baseline is the median of the rounds'
+// ratios of the time per page. Runs at several page counts show whether that
+// time depends on the length of the document.
 #include "bench/support/BenchCommon.h"
 #include "core/ProgramTempFolder.h"
 #include "reports/myReport.h"
@@ -22,15 +24,16 @@
 
 namespace
 {
-constexpr int kPages = 200;
+// The length of the document when the command line gives none.
+constexpr int kDefaultPages = 200;
 constexpr int kRows = 40;
 
 // Page breaks go between tables, so 200 pages take 199 breaks. The pupil number runs on across
 // pages: row 0 of page 1 is pupil 40, as in row 40 of the HTML.
-wxString Document()
+wxString Document(int pages)
 {
     wxString xml = "<DOKUMENT><STRONA rozmiar='A4'/><RAPORT><MARGINES x='0' y='0'/>";
-    for (int page = 0; page < kPages; ++page)
+    for (int page = 0; page < pages; ++page)
     {
         if (page > 0)
             xml += "<KONIEC_STRONY/>";
@@ -44,13 +47,13 @@
     return xml + "</RAPORT></DOKUMENT>";
 }
 
-// One table of 200 * 40 = 8000 rows without page breaks; the toolkit's printout divides it into
-// pages itself, so the page count may differ from the report's. The amount starts again after 40
-// rows, as in the document: row 41 has 10,50.
-wxString Html()
+// One table with the rows of all the document's pages (200 * 40 = 8000 by default) without page
+// breaks; the toolkit's printout divides it into pages itself, so the page count may differ from
+// the report's. The amount starts again after 40 rows, as in the document: row 41 has 10,50.
+wxString Html(int pages)
 {
     wxString html = "<html><body><table border=0>";
-    for (int row = 0; row < kPages * kRows; ++row)
+    for (int row = 0; row < pages * kRows; ++row)
         html += wxString::Format(
             "<tr><td>Uczeń %d</td><td>Klasa %d</td><td>%d,50 zł</td><td>2026-12-%02d</td></tr>", row,
             row % 8 + 1, (row % kRows) * 10, row % 28 + 1);
@@ -103,10 +106,11 @@
     run->printout->SetDC(nullptr);
 }
 
-int HtmlToPdf(const wxString& path)
+// Exports the HTML text to the file; the number of pages the toolkit made of it.
+int HtmlToPdf(const wxString& path, const wxString& html)
 {
     wxHtmlPrintout printout("bench");
-    printout.SetHtmlText(Html());
+    printout.SetHtmlText(html);
     HtmlRun run{&printout};
     GtkPrintOperation* operation = gtk_print_operation_new();
     // A provisional count, as GTK wants one before drawing starts; BeginHtml puts the real number
@@ -139,7 +143,7 @@
     // The texts here are UTF-8 literals.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     wxApp::SetInstance(new wxApp);
-    // The toolkit gets no arguments: the rounds are the benchmark's.
+    // The toolkit gets no arguments: the rounds and the page count are the benchmark's.
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
     {
@@ -147,9 +151,11 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // At least one page, as with the rounds, so that both sides always have something to print.
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultPages;
     const wxString folder = wxFileName::GetTempDir();
     // Built once, before the clocks start, and read anew by the report in each round.
-    const wxString document = Document();
+    const wxString document = Document(pages);
     // Time per page of each side, the sides taking turns in going first.
     szk::bench::Sides perPage;
     std::vector<double> readTimes;
@@ -179,7 +185,8 @@
         const auto html = [&]
         {
             const auto start = std::chrono::steady_clock::now();
-            htmlPages = HtmlToPdf(folder + "/bench-html.pdf");
+            // Building the HTML text is a part of the time measured.
+            htmlPages = HtmlToPdf(folder + "/bench-html.pdf", Html(pages));
             htmlSeconds = Seconds(start);
         };
         // Round 0 starts with the report and round 1 with the HTML, so an advantage of going first
@@ -203,9 +210,12 @@
                              " pages, HTML printing " + std::to_string(htmlPages) + " pages" +
                              (saved ? "" : " (PDF not written)");
     perPage.print(what.c_str(), "report writer, per page", "the toolkit's HTML printing, per page");
-    // Median over the rounds, in seconds for the whole document, unlike the per-page figures above
-    // it.
-    std::printf("    of which the document read %.2f s\n", Median(readTimes));
+    // Median over the rounds, in seconds for the whole document and then in milliseconds per page,
+    // to compare with the figures above it and with runs at other page counts. The divisor is the
+    // one of the report's time per page.
+    const double readSeconds = Median(readTimes);
+    std::printf("    of which the document read %.2f s (%.3f ms per page)\n", readSeconds,
+                readSeconds / std::max(1, reportPages) * 1000);
     wxRemoveFile(folder + "/bench-report.pdf");
     wxRemoveFile(folder + "/bench-html.pdf");
     // std::_Exit does not promise to flush the standard streams, so the results could be lost when
